Several steps of a run quietly settle for something other than what was asked, and the run still succeeds. A cover that cannot be written is dropped, a rate left at the source's own becomes a default, a levelling gain is limited or withheld, and the joined file is encoded as it stands when exact lengths are missing. Somebody looking at the finished book has no means of telling why it differs. Please have each of these cases leave a log message that names the file or book concerned, what was found and what was used instead. The books themselves must come out unchanged.

The steps have several points where they cannot do what the request says, choose a substitute and carry on. That is the right policy for a long job, because a missing cover is no reason to lose a book. The trouble is that the choice leaves no trace. In setUpTagger a failed open, short write or failed commit simply clears art, and the tagger receives an empty artwork path. The reason is known to the QSaveFile at that moment and is thrown away.

The rates in encoderOptions have the same weakness. When the request holds no bitRate, anything that isPlainNumber rejects becomes "128k", and when it holds no sampleRate, the same happens with "44100". For decoded sources there is a second hidden choice before that, since a bitrateColumn above 320 is replaced by an empty string. By the time the default is applied, the value that caused it is already gone.

Take a decoded book whose first record has the bitrateColumn "912", with no bit rate requested. Today first.toInt() is 912, so bitrate becomes empty, isPlainNumber returns false and the option is "128k", with no message. With the change the option is still "128k", but the log says that there is no usable bit rate in that record's path, that "912" was read, and that the book gets "128k". To say this I have to keep the raw text beside the filtered one, which is what bitrateRead is for.

Levelling has two silent cases, both in gainFor. A loudness that is not finite gives a gain of 0, and a gain beyond 30 dB in either direction is clamped. A file at -60 LUFS would need 42 dB to reach -18 and gets 30, so it stays 12 dB below the target before anything later in the run touches it. The function returns 30 in both versions; the new one also reports -60, 42 and 30 together with the file's path. A file at -48 needs exactly 30 dB, and because I compare with a strict greater-than, it is not reported as limited.

The last case is in encode. The list of sources is filled only when ChapterList::hasExactLengths accepts the records, and otherwise an empty list goes to the converter. Mp3Converter documents that it then encodes the joined file as it stands, so the files' tags and encoder padding are no longer dropped one by one. That can shift chapters slightly, and it is hard to trace from the finished book. A message naming the joined file, followed by one for each record without an exact value, points straight at the sources to inspect.

I considered returning these remarks as strings from settle, since a step already has that channel. That would be wrong, because a non-empty reason from settle means that what the step made cannot be used. The text given to reports.tell is no better: it is progress wording that the next message replaces. A log suits a remark about a run that goes on, and Qt's logging categories already offer filtering and levels. One category for these steps is enough, and it only needs the QLoggingCategory header from the Qt library that the code already uses.

The levels should reflect how surprising each case is. A variable bit rate, a lossless source or a silent file is ordinary input that the code handles by design, so those are informational. A cover that cannot be written, a gain held at its limit and a missing exact length mean that the book is worse than the user could expect, so those are warnings. All of them are enabled by default, because a message that must be switched on before the run does not help after it.

For the gains I put the messages inside gainFor rather than in the loop that calls it. The limit is a constant local to that function, and a check outside would have to repeat it. The cost is one more parameter, naming what the loudness belongs to. That has a consequence in measure: the whole book's gain is computed today even when every file gets its own, so it would report a gain that nobody uses. I therefore compute it only when evenVolume is not EachFile. The values pushed to run.gains stay the same in either mode.

With a whole-book gain, an individual silent file is not reported. That is correct, since its own loudness does not decide its gain there, and the value still goes into the record. Only the loudness that actually produced a gain is worth a message.

In encoderOptions the messages depend on the request as well as on the value read. If the user chose a bit rate, the source's text is irrelevant even when it is unusable, so nothing is logged for it. I also give the two defaults names inside the function, so that the message and the option use the same string and cannot drift apart. The Leveller calls encoderOptions too, so a levelled book can report the same default twice. I accept that, because suppressing the repeat would need state in a function that has none.

The order of operations matters for the cover. The message has to be written before art is cleared, because it includes the path, and file.errorString() has to be read while the QSaveFile is still in scope. One message covers all three failures, since the error string describes whichever occurred. An empty tags.cover never enters the block, so a book without a cover produces no message.

A test should pin the results first: "912" still gives "128k", a plain "128" still gives "128k", and the latter logs nothing. QTest::ignoreMessage can then check the message for the unusable rate, and a request with an explicit bitRate should stay quiet. For levelling, readings on both sides of the limit are the useful pair, -48 without a message and -60 with one. In EachFile mode it is also worth checking that no message about the whole book appears.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -40,17 +41,38 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// For what a step does in place of what was asked while the run goes on: no failure tells of it,
+// so the log does.
+Q_LOGGING_CATEGORY(lcRunSteps, "run.steps")
+
+// Tells that a rate left to the source could not be taken from it. This is
+// ordinary for a variable bit rate or a lossless source, so it is no warning.
+void logDefaultRate(const char* rate, const QString& source, const QString& read,
+                    const QString& used)
+{
+    qCInfo(lcRunSteps).nospace() << "No usable " << rate << " in " << source << " (read " << read
+                                 << "); the book gets " << used;
+}
+
 // The gain that brings a loudness to the target, in dB: none for silence,
 // and at most so much that a near-silent file is not made a roar of noise.
-double gainFor(double loudness)
+// The log names what the loudness is of when the gain misses the target.
+double gainFor(double loudness, const QString& what)
 {
     constexpr double kMostGain = 30.0;
     // A NaN or infinite loudness gets no gain rather than the largest one.
-    if (!std::isfinite(loudness))
+    if (!std::isfinite(loudness)) {
+        qCInfo(lcRunSteps).noquote() << what << "has no measurable loudness and gets no gain";
         return 0;
+    }
     // With the target at -18, a file at -23 LUFS gets +5 dB and one at -10 gets -8 dB. One at -60
     // would get +42 dB but is held to +30.
-    return std::clamp(RunRequest::kTargetLoudness - loudness, -kMostGain, kMostGain);
+    const double wanted = RunRequest::kTargetLoudness - loudness;
+    const double gain = std::clamp(wanted, -kMostGain, kMostGain);
+    if (std::abs(wanted) > kMostGain)
+        qCWarning(lcRunSteps).noquote() << what << "is at" << loudness << "LUFS and would need"
+                                        << wanted << "dB; its gain is held to" << gain << "dB";
+    return gain;
 }
 
 // Each record takes the length that its decoded audio has, and the encoder
@@ -102,8 +124,12 @@
         art = paths.folder + u"/art1.jpg"_s;
         QSaveFile file(art);
         if (!file.open(QIODevice::WriteOnly) || file.write(tags.cover) != tags.cover.size() ||
-            !file.commit())
+            !file.commit()) {
+            // Told before art is cleared, while the file still knows what went wrong.
+            qCWarning(lcRunSteps) << "The book is tagged without its cover, as" << art
+                                  << "cannot be written:" << file.errorString();
             art.clear();
+        }
     }
     tagger.setArtwork(art);
     tagger.setInputPath(paths.input);
@@ -117,33 +143,48 @@
 // unreadable file) falls back to 128k and 44100 Hz.
 EncoderOptions RunSteps::encoderOptions(const RunWork& run, const QString& path)
 {
+    const QString defaultBitrate = u"128k"_s;
+    const QString defaultFrequency = u"44100"_s;
     QString bitrate;
+    // The bit rate as the source gave it, for the log, even when it is dropped.
+    QString bitrateRead;
     QString frequency;
+    // What the rates are read from, for the log.
+    QString source = path;
     if (run.decodes) {
         // Decoded sources have no MP3 to ask: the first source's own rates,
         // but a lossless source's is no rate for a compressed book.
-        const QString first =
-            run.records.isEmpty() ? QString() : run.records.first()->bitrateColumn;
+        if (!run.records.isEmpty()) {
+            source = run.records.first()->pathColumn;
+            bitrateRead = run.records.first()->bitrateColumn;
+        }
         // toInt gives 0 for an empty or non-numeric column, which passes here and is then turned
         // into 128k below. A column above 320 is dropped.
-        bitrate = first.toInt() <= 320 ? first : QString();
+        bitrate = bitrateRead.toInt() <= 320 ? bitrateRead : QString();
         frequency = QString::number(run.decodedRate());
     } else {
         // Joined MP3s are asked at the joined file itself; an empty optional leaves the text
         // empty, which isPlainNumber then rejects.
-        bitrate = Mp3Helper::getBitrateOfMP3(path).value_or(QString());
+        bitrateRead = Mp3Helper::getBitrateOfMP3(path).value_or(QString());
+        bitrate = bitrateRead;
         frequency = Mp3Helper::getSampleFrequencyOfMP3(path).value_or(QString());
     }
     const RunRequest& asked = run.request;
+    // A rate the user asked for does not depend on the source, so nothing is told of it.
+    if (!asked.bitRate && !isPlainNumber(bitrate))
+        logDefaultRate("bit rate", source, bitrateRead, defaultBitrate);
+    if (!asked.sampleRate && !isPlainNumber(frequency))
+        logDefaultRate("sample rate", source, frequency, defaultFrequency);
     EncoderOptions options;
     // A bit rate the user asked for is used as given. Otherwise "128" becomes "128k", and anything
     // that is not plain digits becomes "128k".
     options.insert(u"bitrate"_s,
-                   asked.bitRate.value_or(isPlainNumber(bitrate) ? bitrate + u'k' : u"128k"_s));
+                   asked.bitRate.value_or(isPlainNumber(bitrate) ? bitrate + u'k' : defaultBitrate));
     // A sample rate the user asked for is used as given. Otherwise a plain number is kept and
     // anything else becomes 44100.
     options.insert(u"sampleFrequency"_s,
-                   asked.sampleRate.value_or(isPlainNumber(frequency) ? frequency : u"44100"_s));
+                   asked.sampleRate.value_or(isPlainNumber(frequency) ? frequency
+                                                                      : defaultFrequency));
     options.insert(u"channels"_s, asked.mono ? u"1"_s : u"2"_s);
     return options;
 }
@@ -165,16 +206,18 @@
             // The meter's loudness list is read by record index, so it must hold one value per
             // record.
             const std::vector<double>& loudness = meter->loudness();
-            const double whole = gainFor(meter->wholeLoudness());
+            // WholeBook gives every file the gain of the whole book's loudness. EachFile gives
+            // each file its own, so files at -20 and -16 LUFS get +2 and -2 dB.
+            const bool each = run.request.evenVolume == EvenVolume::EachFile;
+            // Worked out only where it is used, so that the log tells of no other gain.
+            const double whole =
+                each ? 0.0 : gainFor(meter->wholeLoudness(), u"The whole book"_s);
             // Cleared first so that the gains hold exactly one entry per record, in record order.
             run.gains.clear();
             for (qsizetype i = 0; i < run.records.size(); ++i) {
                 const double own = loudness.at(static_cast<std::size_t>(i));
                 run.records.at(i)->loudness = own;
-                // WholeBook gives every file the gain of the whole book's loudness. EachFile gives
-                // each file its own, so files at -20 and -16 LUFS get +2 and -2 dB.
-                const bool each = run.request.evenVolume == EvenVolume::EachFile;
-                run.gains.push_back(each ? gainFor(own) : whole);
+                run.gains.push_back(each ? gainFor(own, run.records.at(i)->pathColumn) : whole);
             }
             return QString();
         }});
@@ -306,12 +349,19 @@
             // holds their audio and nothing of their tags or encoders' padding.
             QList<Mp3Converter::Source> sources;
             // Sources are listed only when every record has an exact length; otherwise an empty
-            // list is passed.
+            // list is passed, and the log names the files without one.
             if (ChapterList::hasExactLengths(work.records)) {
                 for (const ItemRecordPtr& record : std::as_const(work.records))
                     sources.append({.path = record->symbolicPath.value_or(record->pathColumn),
                                     .samples = record->exact->samples,
                                     .sampleRate = record->exact->sampleRate});
+            } else {
+                qCWarning(lcRunSteps) << "Exact lengths are missing, so" << paths.input
+                                      << "is encoded as it stands";
+                for (const ItemRecordPtr& record : std::as_const(work.records)) {
+                    if (!record->exact)
+                        qCWarning(lcRunSteps) << "No exact length for" << record->pathColumn;
+                }
             }
             converter->setSourceFiles(sources);
             converter->startConvert(reports);
